On Windows, the lookup of the proxy for git gives up too early in two cases. If the user has both a configuration script and automatic detection switched on, and the script gives no answer, detection is not tried. If the account's own proxy settings can't be read, a proxy set for the whole machine is ignored. In both cases git can be sent out directly on a network that requires a proxy, so the clone fails. The lookup should go on to detection in the first case and, when detection also finds nothing, to the machine's proxy in the second. A script that answers should keep its precedence.

`Automatic` chooses one way of finding the proxy and stops there. If `settings.script.text` is set, it fills `options` for `WINHTTP_AUTOPROXY_CONFIG_URL`, and the detection branch is an `else if`, so `settings.detect` is not looked at. When `WinHttpGetProxyForUrl` then fails, `Automatic` returns false and `ProxyFor` goes straight to the fixed proxy. The two settings are independent, because `WINHTTP_CURRENT_USER_IE_PROXY_CONFIG` carries both `fAutoDetect` and `lpszAutoConfigUrl`. A user can therefore have both, and a script address that no longer works hides a detection that would.

The second gap is in `Settings`. When `WinHttpGetIEProxyConfigForCurrentUser` fails, `detect` becomes true, but `script.text`, `proxy.text` and `bypass.text` come from a zeroed `config` and are null. If detection finds nothing either, `ProxyFor` reaches `if (!settings.proxy.text) return {};` and reports a direct connection. Windows also keeps a WinHTTP proxy for the whole machine, which an administrator sets with `netsh winhttp`, and that is the natural source for an account without settings of its own. Nothing in this path asks for it.

Both gaps matter because an empty string from `ProxyFor` means that there is no proxy. `GitProxy` turns a proxy into an `http.proxy` option for git and otherwise gives git nothing. On a network that only lets traffic out through a proxy, the clone or fetch then probably fails with a connection error that says nothing about proxy settings.

For the first gap, the shortest solution would be to set both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` in one call. I decide against it because of the order: with both flags, WinHTTP tries detection first and uses the script address only as a fallback. A user whose script answers today could then get a different proxy from detection. Two separate calls, with the script first, keep today's result wherever the script answers, and they add detection only where the script has failed.

So I split the function. `Answer` takes a session and filled-in options, calls `WinHttpGetProxyForUrl`, and puts the proxy list in `list`. `Automatic` keeps its signature and its meaning for `ProxyFor`, and it now decides which options to try and in which order. Both attempts share one `Session`, which is opened only when there is a script or detection to try. `fAutoLogonIfChallenged` stays TRUE for both attempts and is set in `Answer`, so the two cannot drift apart.

The difference between no answer and a direct connection has to survive the split. A script may say that a URL goes direct; then `WinHttpGetProxyForUrl` succeeds, `list` stays empty, and `Answer` returns true. `Automatic` must stop at that point and not ask detection, and `ProxyFor` must not fall back to the fixed proxy. Only a failed call leads on. I state this in a comment in `ProxyFor`, since the condition there reads as if any empty result could fall through.

For the second gap, I read the machine's proxy with `WinHttpGetDefaultProxyConfiguration` into the same `proxy` and `bypass` members. Its strings are also freed with `GlobalFree`, so the `Global` members own them correctly. They cannot overwrite strings from the user's settings, because the machine's proxy is read only when `read` is false, and then both members are null. `ProxyFor` needs no new branch: the machine's proxy passes through the same `Bypassed` check and the same `ProxyForScheme` call as the user's fixed proxy.

I considered using the machine's proxy whenever the user's settings name no fixed proxy, but that goes too far. Settings that were read and contain no proxy are a choice to connect directly, and overriding them would change results for users whose setup works. A test of `ProxyFor` expects an empty string for the repository URL, and a wider fallback could break that on a machine with a WinHTTP proxy. Limiting the fallback to `!read` leaves accounts with readable settings out of it.

Take a user with a script address that can't be fetched, `fAutoDetect` on and no fixed proxy, on a network where detection yields `host:8080`. Under the present lines the script call fails, `Automatic` returns false, `settings.proxy.text` is null, and the result is empty. Under the new lines the script call fails in the same way, the detection call succeeds with `host:8080` in `list`, and `ProxyForScheme` makes `http://host:8080` of it. If the script answers, detection is not called and the result is the same as today.

Now take an account whose settings can't be read, where detection finds nothing and the machine's proxy is `host:8080` with the bypass list `<local>`. Today the result is empty for any URL. With the change, a repository on a host with a dot in its name gets `http://host:8080`, while a host without a dot matches `<local>` and still goes direct. If the machine has no proxy either, `proxy.text` stays null and the result is empty, as it is now.

The price is time. A user with a failing script and detection on now waits for DHCP and DNS detection as well, which can take some seconds, and the download code also calls `ProxyFor`, so the wait may occur more than once in a run. I accept this, because it affects only configurations whose script has already failed, and the user has asked for detection in those. It still has to be checked that the downloads themselves reach the same proxy in these two cases; they probably do, since WinHTTP's automatic proxy draws on both system and per-user settings.

Tests should pin down the order: a script that answers wins over detection, a direct answer from the script ends the search, and a failed script leads to detection. For the machine's proxy, the cases are unreadable user settings with and without a machine proxy, and a bypassed host. These depend on the system's configuration, so they probably need a prepared machine rather than a plain unit test. The existing check for an empty result should hold unchanged on a machine without any proxy settings.

@@ -1,5 +1,8 @@
 // The proxy WinHTTP's automatic proxy finds for a URL, for git, which knows
-// nothing of the system's proxy settings.
+// nothing of the system's proxy settings. The places that may name one are
+// asked in turn until one answers: the user's script, automatic detection,
+// then the user's fixed proxy or, for an account whose settings can't be
+// read, the machine's.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -38,8 +41,9 @@
     HINTERNET handle_;
 };
 
-// The user's settings: a script (PAC) address, automatic detection, or a
-// fixed proxy with its bypass list.
+// The user's settings: a script (PAC) address, automatic detection, and a
+// fixed proxy with its bypass list, in any combination. Where they can't be
+// read, automatic detection and the machine's fixed proxy stand in for them.
 struct Settings {
     bool read = false;
     bool detect = false;
@@ -51,32 +55,53 @@
         script.text = config.lpszAutoConfigUrl;
         proxy.text = config.lpszProxy;
         bypass.text = config.lpszProxyBypass;
+        if (!read) ReadMachine();
+    }
+
+  private:
+    // The proxy set for the whole machine ("netsh winhttp set proxy"); its
+    // strings are null when there is none.
+    void ReadMachine() {
+        WINHTTP_PROXY_INFO info{};
+        if (!WinHttpGetDefaultProxyConfiguration(&info)) return;
+        proxy.text = info.lpszProxy;
+        bypass.text = info.lpszProxyBypass;
     }
 };
 
-// What the script or the detection answers: true when it answered at all,
-// with the proxy list in `list` (empty for a direct connection).
-bool Automatic(const Settings& settings, const std::wstring& url, std::wstring& list) {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (settings.script.text) {
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings.script.text;
-    } else if (settings.detect) {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    } else {
-        return false;
-    }
+// What one way of finding a script, given by `options`, answers: true when it
+// answered at all, with the proxy list in `list` (empty for a direct
+// connection).
+bool Answer(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS options, const std::wstring& url,
+            std::wstring& list) {
     options.fAutoLogonIfChallenged = TRUE;
-    Session session;
     WINHTTP_PROXY_INFO info{};
-    if (!session.get() || !WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info))
-        return false;
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
     Global proxy, bypass;
     proxy.text = info.lpszProxy;
     bypass.text = info.lpszProxyBypass;
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy.text) list = proxy.text;
     return true;
+}
+
+// What the user's script answers or, when it gives no answer, the detection;
+// the result is as for Answer. One call with both flags would ask the
+// detection first, and the script is to win.
+bool Automatic(const Settings& settings, const std::wstring& url, std::wstring& list) {
+    if (!settings.script.text && !settings.detect) return false;
+    Session session;
+    if (!session.get()) return false;
+    if (settings.script.text) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = settings.script.text;
+        if (Answer(session.get(), options, url, list)) return true;
+    }
+    if (!settings.detect) return false;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return Answer(session.get(), options, url, list);
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
 
     Settings settings;
     std::wstring list;
+    // A direct connection is an answer too: the fixed proxy, the user's or the
+    // machine's, counts only when neither script nor detection gave one.
     if (Automatic(settings, url, list)) return ProxyForScheme(list, scheme);
     if (!settings.proxy.text) return {};
     if (settings.bypass.text && Bypassed(settings.bypass.text, host)) return {};
